hixutil-check has no way to show which configuration keys it knows. The help text speaks of 83 keys but names none of them, and `--dump` prints key names only as part of checking a configuration. Someone writing a new configuration therefore cannot look up a key's spelling, or what kind of value it takes, from the tool itself.

Please add a `--list-keys` option that prints every key with a short description of the value it takes, and marks the form-factor keys. It should need neither `--daemon` nor a configuration file, exit with status 0, and appear in the help text.

The synopsis in `kUsage` gives one way to run the checker, and that way ends in `CONFIG...`. The help describes `--dump` as printing one 'key value' line for each of the 83 keys, which is the closest thing to a list of keys. It is a by-product of checking a file, though, and it shows what that file sets, not what a key accepts. A zero in that output does not say whether the field is signed, 16 bits wide or a keyword. Someone who starts from an empty file gets no help from it.

The information already exists in the library. `hixutil::KeyTable()` returns all rows in table order, and each `KeyInfo` carries the name, the `KeyKind`, the field size and an `arg`, which holds the limit for a count. The parser looks keys up in the same rows, so a listing built from them cannot drift from what start-up accepts. Writing the names into `kUsage` by hand would create a second copy that someone has to maintain, and 83 extra lines would bury the options in the help text.

I put the listing next to `--help` and `--version`, as an action that runs as soon as the argument is read. `main` already asks `tools::HelpOrVersion` first in its loop and returns the status at once, and `--list-keys` has the same character: it describes the tool and checks nothing. Returning from inside the loop also means that the missing `--daemon` and the missing configuration never come into play. Setting a field in `Options` and testing it after the loop would work too, but it would need an exception placed ahead of the checks for required arguments.

The wording of each value comes from a small function, `ValueForm`, that switches on `key.kind`. `kInt32` and `kSampleRate` share a description, because both convert a signed decimal into an int32 field. For text keys the limit is `key.size - 1`, since the field also holds the terminating NUL; this gives 255 for a 256-byte field and 99 for a 100-byte one. For `kCount` the limit is `key.arg`. The keyword kind takes `raw` as 0 and anything else as 1, and I spell that out because it is hard to guess. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Form-factor keys deserve a mark, because they normally belong in the form-factor file and only amend it when a configuration gives them. `IsFormFactorKey` already makes that distinction through `WritesRecord`, so `ListKeys` uses it to append ` (form factor)` to the line.

Take `hixutil-check --list-keys` with no other argument. Under the present lines `HelpOrVersion` returns false for it, the comparison with `--daemon` fails as well, and the argument most likely ends up rejected as an unknown option with exit status 2. Under the new lines it prints the table and returns 0. A row of kind `kUint16`, which `vek_tx_port_count` should be given its uint16 field, prints as `vek_tx_port_count: unsigned 16-bit number`. The row for `num_of_mics`, whose limit is 10, prints as `num_of_mics: number, at most 10 (form factor)`.

One edge case is `--list-keys=x`. `ArgReader::Flag` returns true for it but records the problem that the option takes no value, so I have to test `args.ok()` before printing; otherwise the mistake would pass silently with status 0. With the test in place the call ends in `args.Fail()`, which prints the usage error and returns 2. Because the option acts when it is reached, it also wins over a required argument that is missing, just as `--help` does.

A test should run the option alone and expect status 0, one line per row of `KeyTable()` in the same order, and the form-factor mark on exactly the rows for which `WritesRecord` is false. It should also pin one line each for a text key, a count and the keyword key, and expect status 2 for `--list-keys=x`. The synopsis in the opening comment and the one in `kUsage` both gain the second form of the command, so the two stay in step.

@@ -4,6 +4,7 @@
 //
 //   hixutil-check --daemon NAME [--form-factor FILE] [--strict] [--format=json]
 //                 [--log] [--dump] CONFIG...
+//   hixutil-check --list-keys
 //
 // The verdict of a file is the library's: the form factor is loaded as
 // start-up loads it (by default form_factor.cfg in the library's data
@@ -46,6 +47,7 @@
 const char kUsage[] =
     "usage: hixutil-check --daemon NAME [--form-factor FILE] [--strict] [--format=json]\n"
     "                     [--log] [--dump] CONFIG...\n"
+    "       hixutil-check --list-keys\n"
     "\n"
     "Checks each daemon configuration file CONFIG as daemon start-up does: parses\n"
     "it over the device's form factor and validates it with the rules of the\n"
@@ -68,6 +70,8 @@
     "                      logs them, before each file's diagnostics\n"
     "  --dump              also print what each configuration really sets: one\n"
     "                      'key value' line for each of the 83 keys\n"
+    "  --list-keys         print every key with the value it takes, the form-factor\n"
+    "                      keys marked, and exit; needs no --daemon and no CONFIG\n"
     "  --help, --version\n"
     "\n"
     "Text echoed from a file has its control characters escaped (\\t, \\r, \\xNN).\n"
@@ -849,6 +853,39 @@
   }
 }
 
+// What `key` takes as its value, in words, for --list-keys.
+std::string ValueForm(const hixutil::KeyInfo& key) {
+  switch (key.kind) {
+    case hixutil::KeyKind::kInt32:
+    case hixutil::KeyKind::kSampleRate:
+      return "signed 32-bit number";
+    case hixutil::KeyKind::kUint16:
+      return "unsigned 16-bit number";
+    case hixutil::KeyKind::kUint32:
+      return "unsigned 32-bit number";
+    case hixutil::KeyKind::kText256:
+    case hixutil::KeyKind::kText100:
+      // The field also holds the terminating NUL.
+      return "text, at most " + std::to_string(key.size - 1) + " characters";
+    case hixutil::KeyKind::kKeyword:
+      return "raw (taken as 0) or anything else (taken as 1)";
+    case hixutil::KeyKind::kCount:
+      return "number, at most " + std::to_string(key.arg);
+    case hixutil::KeyKind::kMicEntry:
+    case hixutil::KeyKind::kSpeakerEntry:
+      return "PORT, X, Y";
+  }
+  return "";
+}
+
+// Prints one 'key: value form' line per key of the table, in its order.
+void ListKeys() {
+  for (const hixutil::KeyInfo& key : hixutil::KeyTable()) {
+    printf("%s: %s%s\n", key.name, ValueForm(key).c_str(),
+           IsFormFactorKey(key) ? " (form factor)" : "");
+  }
+}
+
 struct Options {
   std::string daemon, form_file;
   bool have_daemon = false, dump = false, strict = false, json = false, log = false;
@@ -923,6 +960,11 @@
   while (args.Next()) {
     int status = 0;
     if (tools::HelpOrVersion(args, kProg, kUsage, &status)) return status;
+    if (args.Flag("--list-keys")) {
+      if (!args.ok()) return args.Fail();
+      ListKeys();
+      return 0;
+    }
     if (args.Value("--daemon", &options.daemon)) {
       options.have_daemon = true;
     } else if (args.Path("--form-factor", &options.form_file) || args.Value("--format", &format)) {
